When a further route is appended while an agent is already flying to the last step of its path, FollowPath reports kFollowMore but still hands out a stepToNext equal to toStep. The agent therefore cannot see the coming turn until its current step changes. FollowPath should give the direction into the appended route from its next call on, as far as that route is in sight of the current step. A step before the current one should not be picked as the next step. ResetPath should also forget the next step, so that GetNextStep answers -1 after it.

FollowPath works with two indices into the path, m_currentStep and m_nextStep. The first says where the agent flies now, and the second says where it turns afterwards. stepToNext is built from both: it is the vector from the current step's point to the next step's point, or a copy of toStep when the two indices are equal.

The trouble is when m_nextStep gets its value. FollowPath renews it only inside the branch where AdvanceVisibleStep reports that the current step changed. If the current step is the last one at that moment, GetNext answers -1 and m_nextStep is set to m_currentStep. That is right for a path that ends there, but the answer is kept until the current step changes again, even if the path grows in the meantime.

The path can grow, because FindPath appends to an existing path, and its markStop option makes the old last step a stop. A stop is exactly the case where AdvanceVisibleStep cannot move on, since its forward loop does not run for a step with kStepStop. The current step stays, the branch is skipped and m_nextStep remains equal to m_currentStep. The return value is computed from GetNext(m_currentStep) on each call, so it already says kFollowMore while stepToNext still describes a path without continuation.

Here is an example with values. Suppose m_currentStep and m_nextStep both refer to a step at (3, 1, 1), m_segmentStart is (1, 1, 1), and the steps (3, 2, 1) and (3, 5, 1) are appended with the old step marked as a stop. With the agent at (2, 1, 1), toStep is (2, 0, 0), and today stepToNext is (2, 0, 0) as well. If both appended steps can be seen from (3, 1, 1), the new lines set m_nextStep to the step at (3, 5, 1), and stepToNext becomes (0, 4, 0). toStep and the result kFollowMore are the same in both versions.

I therefore want to look the next step up again in two more situations: when it is negative, and when it equals the current step. The second one means "nothing known beyond here", which is the only answer that an appended route makes wrong in this scenario. Renewing it on every call would be simpler, but then a settled next step would cost fresh line tests each frame for nothing. A settled next step that differs from the current one is kept as before, so stepToNext holds still during the approach.

The price is small. On a path that really ends at the current step, the lookup finds no following step and makes no line test. If a following step exists but is hidden from the current step's point, each call makes one line test and again settles on the current step, so stepToNext stays equal to toStep. That seems acceptable for a case that should be rare, and it needs no additional state to remember that the path has grown.

The lookup itself cannot simply start AdvanceVisibleStep at the current step, because a stop on that step would end the search at once. The present code avoids this by starting at the step after it, but when that step is hidden the function walks backwards. It then normally ends on the current step, yet if the current point does not count as visible from itself, it goes on to an earlier step and stepToNext points back along the route. Such a point is probably one inside a solid cell, which a direct step might name.

A forward-only walk solves both problems, so I put it into a local function, FindFarthestVisible. It starts after the given step, ends at a stop, at the last step or before the first hidden one, and answers the given step when it cannot advance. AdvanceVisibleStep can use the same walk after its own check for a stop on the starting step, which gives the results of its present loop: advance while the following step exists and is visible, and stay on a stop once it is reached. The function only needs GetPath and IsVisible, both public, so the class declaration stays as it is.

ResetPath belongs to the same change. It clears the list and m_currentStep but leaves m_nextStep holding an index from the emptied list. Setting it to -1 turns it into a value that the new condition recognises, so it is looked up when FollowPath next has a path. After the lookup m_nextStep is no longer negative, so the test for that in the stepToNext expression can go. m_segmentStart still changes only together with the current step, which keeps toStep constant during the approach.

A test should append a route with markStop behind a current last step, call FollowPath without letting the current step change, and check that stepToNext points into the new route while toStep and stepPoint stay put. A second case should hide the appended steps from the current step's point and expect stepToNext to equal toStep. A third should expect -1 from GetNextStep after ResetPath. The existing expectations for stops and for kFollowLast should hold, because the choice of the current step follows the same rules.

@@ -4,11 +4,12 @@
 
 using vantor::core::vector3df;
 
-// The current step must go with the list, as it is an index into it; -1 is what FollowPath and
-// GetRemainingLength take as no path.
+// Both steps must go with the list, as they are indices into it. A current step of -1 is what FollowPath
+// and GetRemainingLength take as no path; a next step of -1 is looked up once FollowPath has a path again.
 void CNavSpaceQuery::ResetPath() {
     m_path.Clear();
     m_currentStep = -1;
+    m_nextStep = -1;
 }
 
 void CNavSpaceQuery::SetDirectPath(const vector3df& from, CNavSpace* space, const vector3df& to) {
@@ -35,6 +36,27 @@
     return true;
 }
 
+namespace {
+
+// Walks on from the given step while the steps after it are in sight of the point: it ends at a stop, at
+// the last step or before the first hidden one. A stop on the given step itself does not count. The given
+// step comes back when the one after it is hidden or there is none; a step before it never does.
+int32_t FindFarthestVisible(CNavSpaceQuery& query, const CNavSpace* space, const vector3df& from, int32_t step) {
+    const auto& path = query.GetPath();
+    for (int32_t at = path.GetNext(step); at >= 0; at = path.GetNext(at)) {
+        if (!query.IsVisible(space, from, path.Get(at).point)) {
+            break;
+        }
+        step = at;
+        if ((path.Get(at).stepFlags & CNavSpaceQuery::kStepStop) != 0) {
+            break;
+        }
+    }
+    return step;
+}
+
+} // namespace
+
 // Looks one step at a time and halts at the first hidden one, even if a later step would be in
 // sight. With steps A, B, C, D all visible and a stop on C, a search from A ends at C. The way
 // back ignores stops.
@@ -43,12 +65,8 @@
     const auto visible = [&](int32_t at) { return IsVisible(space, from, m_path.Get(at).point); };
     if (visible(step)) {
         // On to the farthest step in sight, but never past a stop.
-        while ((m_path.Get(step).stepFlags & kStepStop) == 0) {
-            const int32_t next = m_path.GetNext(step);
-            if (next < 0 || !visible(next)) {
-                break;
-            }
-            step = next;
+        if ((m_path.Get(step).stepFlags & kStepStop) == 0) {
+            step = FindFarthestVisible(*this, space, from, step);
         }
     } else {
         // Back to the nearest step in sight; the first step when none is.
@@ -66,18 +84,18 @@
     if (m_currentStep < 0 || m_path.IsEmpty()) {
         return kFollowNone;
     }
-    if (AdvanceVisibleStep(space, agent, m_currentStep)) {
-        // The next step and the segment start are renewed only when the current step changes, so
-        // the vectors handed out stay the same while the agent flies towards one step.
-        m_nextStep = m_path.GetNext(m_currentStep);
-        if (m_nextStep < 0) {
-            m_nextStep = m_currentStep;
-        } else {
-            const SPathStep& current = m_path.Get(m_currentStep);
-            // Seen from the current step's point and in that step's space, not from the agent.
-            AdvanceVisibleStep(current.space, current.point, m_nextStep);
-        }
+    const bool moved = AdvanceVisibleStep(space, agent, m_currentStep);
+    if (moved) {
+        // Renewed only when the current step changes, so toStep stays the same while the agent flies
+        // towards one step.
         m_segmentStart = agent;
+    }
+    // A next step beyond the current one is kept as long, and stepToNext with it. Without one, it is
+    // looked up again each time, as a route may have been appended since.
+    if (moved || m_nextStep < 0 || m_nextStep == m_currentStep) {
+        const SPathStep& current = m_path.Get(m_currentStep);
+        // Seen from the current step's point and in that step's space, not from the agent.
+        m_nextStep = FindFarthestVisible(*this, current.space, current.point, m_currentStep);
     }
     // Steps before the current one that lie behind the agent, seen along its way to the current step.
     const vector3df& target = m_path.Get(m_currentStep).point;
@@ -99,8 +117,8 @@
     const SPathStep& current = m_path.Get(m_currentStep);
     out.stepPoint = current.point;
     out.toStep = current.point - m_segmentStart;
-    out.stepToNext = m_nextStep >= 0 && m_nextStep != m_currentStep ? m_path.Get(m_nextStep).point - current.point
-                                                                     : out.toStep;
+    // The next step is the current one when the path ends here or goes on out of its sight.
+    out.stepToNext = m_nextStep != m_currentStep ? m_path.Get(m_nextStep).point - current.point : out.toStep;
     out.isStopStep = (current.stepFlags & kStepStop) != 0 ? 1 : 0;
     out.isDirectStep = (current.stepFlags & kStepDirect) != 0 ? 1 : 0;
     return m_path.GetNext(m_currentStep) < 0 ? kFollowLast : kFollowMore;
